The input benchmarks report how long creating, rendering, merging and copying take, but not how much each of them writes. The comparisons are therefore hard to judge: a slower tool run may simply produce a larger file than its reference, and a faster one may produce less. Each of the four benchmarks should also report the size of its output in megabytes, without changing what is timed. The run should abort if the output is missing or empty. Images left by an earlier rendering must not be counted, so they may be deleted before rendering starts.

The four benchmarks form two pairs. `create_from_pdf` runs the tool on pages 1 to 100 of the manual, and `render_pdf` runs `pdftoppm` on the same pages. `merge_documents` runs the tool on the 50-page document, passed ten times, and `read_and_write` copies the same bytes by hand. Each one ends with `Bench::Measure`, which records the wall time and a `cpu_ms` counter. Nothing records how many bytes end up on the disk.

That gap matters because the time of such work depends on the amount of output. `read_and_write` syncs its file inside the timed part, so its time certainly includes disk work. If the merged document were much smaller than the ten inputs together, a shorter merge time would say little about the speed of the tool. The same holds for the created document and the PNG files. I want the size to stand beside the time in the same result row.

A user counter is the natural place for it, since `cpu_ms` already arrives that way. `SetBytesProcessed` would be the other candidate, but it reports a rate instead of the size. The question here is how large the output is, so a plain value named `output_mb` is clearer. I define a megabyte as 1e6 bytes and say so in the comment.

The helper, `Report_Output`, takes a list of files rather than one path, because `pdftoppm` writes one image per page while the other three benchmarks write a single file. The single-file callers pass a list with one `QFileInfo`. I construct that object after `Bench::Measure` returns, so it cannot hold a size cached before the work. The summing also happens outside the timed part, so the measured times do not include it.

The rendered images need more care. `pdftoppm` gets only a prefix, `rendered`, and picks the names itself, so I find the files with the pattern `rendered-*.png` in the folder of the prefix. Building the 100 names in the code would mean relying on how many digits the renderer uses for the page number, which depends on the document. The pattern avoids that, but it also matches any image that an earlier run left under a different name.

I therefore delete the matching images in the `prepare` callback of `render_pdf`, which is an empty lambda today. `Bench::Measure` calls `prepare` before it starts the stopwatch, so the deletion is not timed. It does change one detail: the renderer now always creates its images instead of possibly writing over old ones. That seems a fair reference, because each repetition then starts from the same state. The pattern would also delete images that another benchmark wrote under this prefix. There is probably none, but that should be checked.

Missing output should not pass quietly as a size of 0. `Run` already aborts when a program returns a non-zero result, but a program could return zero and leave nothing behind. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. For the images, an empty list means that nothing was rendered, and this needs a separate check. I use `qFatal` in these cases, as the file does for its other failures. A failed deletion aborts too, since the stale image would distort the sum.

As an example, suppose that the 50-page document has 25,000,000 bytes. Under the present code, `read_and_write` writes 250,000,000 bytes and reports only its times. With the new code it also reports `output_mb` as 250. If the merged document then has 60,000,000 bytes, `merge_documents` reports 60, and the reader sees at once that the two times cover different amounts of writing. As a second example, if an earlier run left `rendered-01.png` with 300,000 bytes beside the 100 new images, a plain sum would be 0.3 too high. Deleting the old image first keeps it out.

In `create_from_pdf`, `render_pdf` and `merge_documents`, the output path is currently written directly into the argument list. I give it a name, so that the arguments and the report use the same string. The arguments themselves keep their values and their order. `read_and_write` already has `path`, so it only needs the report at its end. `QFileInfo` becomes a direct include, while `QDir` is already there.

There is no unit test to extend here, because these functions are themselves the measurements. What a run should confirm is that all four rows show `output_mb`, and that the value for `read_and_write` is ten times the size of `part.quillet`. A second rendering into the same folder should report the size of its own images alone. The benchmark names and registrations stay as they are, so filters that select by name still match.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -50,8 +51,42 @@
     return path;
 }
 
+/// Reports the total size of the files that a benchmark has written, in megabytes of 1e6 bytes.
+/// Aborts if there are no files, or if one is missing or empty.
+void Report_Output(benchmark::State* state, const QFileInfoList& files)
+{
+    if (files.isEmpty())
+        qFatal("no output files");
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        // The size of a missing file is 0, too.
+        if (file.size() == 0)
+            qFatal("%s is missing or empty", qPrintable(file.filePath()));
+        bytes += file.size();
+    }
+    constexpr double megabyte = 1e6;
+    state->counters["output_mb"] = benchmark::Counter(static_cast<double>(bytes) / megabyte);
+}
+
+/// The images that pdftoppm has written for a prefix. It chooses the number of digits itself.
+QFileInfoList Rendered_Images(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    const QStringList names{info.fileName() + QStringLiteral("-*.png")};
+    return info.dir().entryInfoList(names, QDir::Files);
+}
+
+void Remove_Files(const QFileInfoList& files)
+{
+    for (const QFileInfo& file : files) {
+        if (!QFile::remove(file.filePath()))
+            qFatal("cannot remove %s", qPrintable(file.filePath()));
+    }
+}
+
 void create_from_pdf(benchmark::State& state)
 {
+    const QString path = Bench::Output_Path(QStringLiteral("created.quillet"));
     // Converts pages 1 to 100 of the manual; --force lets each run replace the previous output.
     const QStringList arguments{QStringLiteral("create"),
                                 Manual(),
@@ -59,14 +94,16 @@
                                 QStringLiteral("1-100"),
                                 QStringLiteral("--force"),
                                 QStringLiteral("--output"),
-                                Bench::Output_Path(QStringLiteral("created.quillet"))};
+                                path};
     Bench::Measure(
         &state, [] {}, [&] { Run(Tool(), arguments); });
+    Report_Output(&state, {QFileInfo(path)});
 }
 BENCH_SLOW(create_from_pdf);
 
 void render_pdf(benchmark::State& state)
 {
+    const QString prefix = Bench::Output_Path(QStringLiteral("rendered"));
     // The reference renders pages 1 to 100 with pdftoppm at 150 dpi as PNG files.
     const QStringList arguments{QStringLiteral("-r"),
                                 QStringLiteral("150"),
@@ -74,22 +111,26 @@
                                 QStringLiteral("-l"),
                                 QStringLiteral("100"),
                                 Manual(),
-                                Bench::Output_Path(QStringLiteral("rendered"))};
+                                prefix};
+    // Images of an earlier run would count as output of this one.
     Bench::Measure(
-        &state, [] {}, [&] { Run(QStringLiteral("pdftoppm"), arguments); });
+        &state, [&] { Remove_Files(Rendered_Images(prefix)); },
+        [&] { Run(QStringLiteral("pdftoppm"), arguments); });
+    Report_Output(&state, Rendered_Images(prefix));
 }
 BENCH_SLOW(render_pdf);
 
 void merge_documents(benchmark::State& state)
 {
+    const QString path = Bench::Output_Path(QStringLiteral("merged.quillet"));
     QStringList arguments{QStringLiteral("merge"), QStringLiteral("--force"),
-                          QStringLiteral("--output"),
-                          Bench::Output_Path(QStringLiteral("merged.quillet"))};
+                          QStringLiteral("--output"), path};
     // The same 50-page document is passed ten times, giving 500 pages in the merged output.
     for (int count = 0; count < merged_documents; ++count)
         arguments += Fifty_Pages();
     Bench::Measure(
         &state, [] { Bench::Read_File(Fifty_Pages()); }, [&] { Run(Tool(), arguments); });
+    Report_Output(&state, {QFileInfo(path)});
 }
 BENCH_SLOW(merge_documents);
 
@@ -113,6 +154,7 @@
             if (!is_written || !TSafeFile::Sync(path))
                 qFatal("cannot write %s", qPrintable(path));
         });
+    Report_Output(&state, {QFileInfo(path)});
 }
 BENCH_SLOW(read_and_write);
 
